When a planned move has sub-moves, a push that leaves the move's own line but stops part way along a sub-move is treated as a mistake: the plan asks for the way back, even though the player is on a valid route. The hint should go on along that sub-move from where the figure stands, and a player who turns back must still be able to finish the original push. Also, when a move already follows one of its sub-moves, completing it ignores the sub-move's "over" mark, so the next move stays open. It should be settled as for any other sub-move match.

A sub-move is a second line that settles its parent move. MatchHintMove accepts it only when the push is exactly that line, because `Is` compares all four coordinates. A push that goes the right way but stops early matches neither the move nor the sub-move, so the plan falls to AdjustHints. There the decision rests on `leftColumn` and `leftRow`, and both look only at the planned move's own source and destination. The sub-moves have no say, so half of a valid alternative is judged to be a departure from the plan.

Take a planned move (2, 3) to (2, 6) with a sub-move (2, 3) to (5, 3), and a push from (2, 3) to (3, 3). `destX` is 2 and equals `a`, while `c` is 3, so `leftColumn` is true. The present code builds a move from (3, 3) back to (2, 3) and inserts it in front of the planned one. The player has covered one of the three cells of the sub-move and is told to undo it.

It does not heal when the player carries on. The next push, (3, 3) to (5, 3), does not equal the way back, and the sub-move still starts at (2, 3), so that does not match either. The way back is now the move that starts at (3, 3), and with its destination (2, 3) neither `leftColumn` nor `leftRow` holds. The code after this branch probably just moves its source along, which gives (5, 3) to (2, 3). The figure stands exactly where the sub-move wanted it, and the plan still asks for a return.

The remedy belongs inside the branch that has already found the own line abandoned. Before building the way back, I look for a sub-move that starts at (a, b) and has (c, d) strictly between its ends on the same row or column. If there is one, the planned move takes over that sub-move's destination and starts at (c, d). In the example it becomes (3, 3) to (5, 3), and no return is inserted. Because the test sits inside this branch, a push that stays on the move's own line is treated as it is today, even if a sub-move shares that line.

I considered shortening just the sub-move and leaving the parent alone. The final push would then match through the sub-move, but the parent would still read (2, 3) to (2, 6) while the figure stands at (3, 3). TrapBoardHint.cpp asks `NextMove` for the move to show, and that probably hands out the parent, so the hint would start from an empty cell. The parent itself has to carry the line that the player is on.

Overwriting the parent's destination has a cost: its own line would be lost. Today a player who goes to (3, 3) and returns to (2, 3) can finish with (2, 3) to (2, 6), and that must not break. So I keep the old line as a further sub-move before the parent is redirected. When the figure returns to (2, 3), the shortening step for a push along the current line should bring every sub-move's source back there as well, and the original push matches again. The hint itself keeps proposing the route the player began, now (2, 3) to (5, 3), which is still a valid way to settle the move.

A player can switch between the two lines repeatedly, so I must not store a copy on each switch. The old line is stored only if no sub-move equals it in all four coordinates. A redirected parent and the sub-move it follows get the same source and destination, so switching back finds the line already there. The stored copy leaves `over` at its default of false, which is right, because finishing the original line directly has never settled the following move.

Redirecting the parent exposes a second gap in MatchHintMove. Once the parent reads (3, 3) to (5, 3), the final push matches it directly, and a direct match currently sets `done` and returns before any sub-move is examined. If the sub-move is marked `over`, its effect on the next move is skipped. The same can already happen without my redirect, when an `over` sub-move makes the next move continue from its own first sub-move: that next move then coincides with a sub-move whose own mark is ignored.

I therefore let the direct match record its result in `direct`, run the inner loop, and return afterwards. The early end of the search is preserved, so a direct match still prevents later moves from being compared with the same push. If no sub-move matches, the loop has no effect and the result is what it is now. The comment above the outer loop describes the old order, so it has to explain why the sub-moves come before the return.

The bounds need care. A push that ends exactly on the sub-move's destination is already a full match, so the part-way test uses strict comparisons at both ends. It covers both directions, because a sub-move may run towards smaller coordinates. A push off the move's own line that goes beyond the sub-move's end, or away from it, still gets the way back, and so does any such push when the move has no sub-moves. A sub-move whose source and destination agree has no cell strictly between them, so it can never be followed.

One lifetime detail matters. Storing the old line can reallocate `subMoves` while AdjustHints is looping over it. The helper receives the sub-move object, which its shared pointer keeps alive, and the loop returns immediately after the call, so no invalidated iterator is used.

A test should make the two pushes from the example with an `over` sub-move and a following move without sub-moves. After the first push it expects one open move from (3, 3) to (5, 3) and no extra top-level entry. After the second it expects both top-level moves to be done. A second case should return to (2, 3) and then push to (2, 6), expecting the first move done and the following one still open. A third should overshoot to (6, 3) and expect the way back to (2, 3).

@@ -2,11 +2,54 @@
  * Keeps an ordered plan of pushes in step with what the player really does. A push goes to
  * MatchHintMove, which marks planned moves done or, when none fits, hands over to AdjustHints to
  * rewrite the plan; NextMove then reads off what is left. The moves are shared pointers changed in
- * place, so a holder of one sees the edits.
+ * place, so a holder of one sees the edits. A sub-move is another line that settles its move; a
+ * push that leaves the move's own line part way along a sub-move puts the move on that line.
  */
 #include "game/minigames/trap/TrapHintList.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+
+namespace
+{
+// True when the push from (a, b) to (c, d) starts where the move does and stops on its line,
+// short of its end.
+bool IsPartWay(const TrapHintMove& move, float a, float b, float c, float d)
+{
+    if (move.sourceX != a || move.sourceY != b)
+        return false;
+    if (move.destY == b && d == b)
+        return (a < c && c < move.destX) || (move.destX < c && c < a);
+    if (move.destX == a && c == a)
+        return (b < d && d < move.destY) || (move.destY < d && d < b);
+    return false;
+}
+
+// Puts the move on the line of its sub-move, from (c, d) on. The move's own line stays among the
+// sub-moves, so that the player can still turn back and finish it.
+void FollowSubMove(TrapHintMove& move, TrapHintMove& sub, float c, float d)
+{
+    const bool kept = std::any_of(move.subMoves.begin(), move.subMoves.end(),
+        [&move](const TrapHintMovePtr& other)
+        { return other->Is(move.sourceX, move.sourceY, move.destX, move.destY); });
+    if (!kept)
+    {
+        auto own = boost::make_shared<TrapHintMove>();
+        own->sourceX = move.sourceX;
+        own->sourceY = move.sourceY;
+        own->destX = move.destX;
+        own->destY = move.destY;
+        move.subMoves.push_back(own);
+    }
+    sub.sourceX = c;
+    sub.sourceY = d;
+    move.sourceX = c;
+    move.sourceY = d;
+    move.destX = sub.destX;
+    move.destY = sub.destY;
+}
+} // namespace
 
 void TrapHintList::Add(const TrapHintMovePtr& move)
 {
@@ -29,17 +72,17 @@
     const auto fd = static_cast<float>(d);
     bool matched = false;
     // A direct match ends the search, while a sub-move match leaves just the inner loop, so later
-    // moves are still compared with the same push.
+    // moves are still compared with the same push. The inner loop runs for a direct match too: a
+    // move that follows one of its sub-moves matches together with it, and the sub-move's "over"
+    // mark still has to settle the next move.
     for (std::size_t i = 0; i < mMoves.size(); ++i)
     {
         TrapHintMove& move = *mMoves[i];
         if (move.done)
             continue;
-        if (move.Is(fa, fb, fc, fd))
-        {
+        const bool direct = move.Is(fa, fb, fc, fd);
+        if (direct)
             move.done = true;
-            return;
-        }
         for (const TrapHintMovePtr& sub : move.subMoves)
         {
             if (!sub->Is(fa, fb, fc, fd))
@@ -65,6 +108,8 @@
             matched = true;
             break;
         }
+        if (direct)
+            return;
     }
     if (!matched)
         AdjustHints(a, b, c, d);
@@ -88,17 +133,30 @@
         return;
 
     // Example: a planned push (2, 3) to (2, 6) that ends at (3, 3) has left its column, so (3, 3)
-    // to (2, 3) is inserted before it.
+    // to (2, 3) is inserted before it. With a sub-move (2, 3) to (5, 3) the figure is on its way
+    // there instead, and the planned push becomes (3, 3) to (5, 3).
     const bool leftColumn = destX == a && c != destX;
     const bool leftRow = destX != a && destY == b && d != static_cast<int>(planned.sourceY);
     if (leftColumn || leftRow)
     {
-        // The figure left the planned line: the way back comes first.
+        const auto fa = static_cast<float>(a);
+        const auto fb = static_cast<float>(b);
+        const auto fc = static_cast<float>(c);
+        const auto fd = static_cast<float>(d);
+        for (const TrapHintMovePtr& sub : planned.subMoves)
+        {
+            if (!IsPartWay(*sub, fa, fb, fc, fd))
+                continue;
+            // This can add a sub-move, so the loop must not go on afterwards.
+            FollowSubMove(planned, *sub, fc, fd);
+            return;
+        }
+        // The figure left the planned line and follows no sub-move: the way back comes first.
         auto back = boost::make_shared<TrapHintMove>();
-        back->sourceX = static_cast<float>(c);
-        back->sourceY = static_cast<float>(d);
-        back->destX = static_cast<float>(a);
-        back->destY = static_cast<float>(b);
+        back->sourceX = fc;
+        back->sourceY = fd;
+        back->destX = fa;
+        back->destY = fb;
         // Inserting can invalidate the iterator, so nothing may use it afterwards.
         mMoves.insert(it, back);
         return;
